make-year can write the same year as a capture and as a SatNOGS export of a second station, but both files always hold exactly the same beacons. Real stations miss beacons, so this data cannot show whether merging two receptions fills the gaps of either.

Let `--loss PERCENT` and `--satnogs-loss PERCENT`, from 0 to 100, leave that share of beacons out of the capture and the export, independently of each other. Runs must stay repeatable, and received beacons must keep their values. With a loss set, also print the export's beacon and spike counts. Without these options, output stays as it is.

The capture loop and the export loop both call `PassBeacons` with the same spacing and pass number, and both write everything it returns. The generator inside is seeded with `2026 + passIndex`, so the two calls produce identical beacons. The export differs in order and in station name, but not in which beacons it holds.

That makes the pair weak as test data for anything that combines stations. The program's frame tap receives each frame together with the station that heard it, and it is described as feeding an archive. If both sources are identical, an archive that simply ignored the second one would still end up with every beacon. Only when each file lacks something the other has does the merge have visible work to do.

I want two independent losses rather than one. A loss on the export alone would make it a subset of the capture, and importing it would still add no beacon. With both options, each station can hold beacons the other missed, which is the case worth generating. The option names follow the existing ones: `--loss` concerns the main output and `--satnogs-loss` concerns what `--satnogs` writes.

The decision belongs inside `PassBeacons`, not in the two writing loops. The spike counter is incremented there, and the closing summary reports that count for the capture. If the loops filtered afterwards, a spike on a missed beacon would still be counted although it is in no file. Passing a `Station` into the function lets one condition control both the returned beacons and the count.

Repeatability needs care with the random draws. If the loss were drawn from `noise`, each extra draw would shift the values of all later beacons in the pass, and even a loss of 0 would change today's output. I therefore give each station its own `chances` generator, seeded per pass from a base of 1000000000 or 2000000000. These bases are far from the 2026 that the values start from and still fit in the 32-bit seed for any realistic number of passes. Seeding per pass also keeps the result independent of writing order, which matters because the export goes backwards.

For the same reason, a missed beacon must still draw its values before it is skipped. The `continue` comes after the spike draw, the last use of `noise` for that beacon, so the next beacon starts from the same generator state whether or not this one was received. The beacon's number also comes from its index in the pass, so a gap in reception should appear as a gap in the telemetry counter, as it would for a real station.

`Receives` draws a whole number from 0 to 999999 and compares it with the percentage times 10000. For a loss of 20 the threshold is 200000: a draw of 199999 is a miss and a draw of 200000 is received. A loss of 0 gives a threshold of 0, which no draw is below, so every beacon is kept. A loss of 100 gives 1000000, which no draw reaches, so none is kept. Because one number is drawn per beacon whatever the loss is, raising the percentage misses the same beacons as before plus some more, which makes two settings easy to compare.

Take `--beacons 1000 --satnogs OUT.csv` as an example. Today both files hold the same 1000 beacons. With `--loss 20 --satnogs-loss 35` added, the capture should hold about 800 and the export about 650. Since the misses are independent, about 520 are in both, about 280 only in the capture, about 130 only in the export, and about 70 in neither. A correct merge then yields about 930 beacons, more than either file holds alone. These are expected values; the exact counts are fixed by the seeds.

Parsing goes through a small `Percent` helper that throws `std::invalid_argument` for a value outside 0 to 100. It is called in the option chain where the neighbouring options use `std::stoll`, whose failures are exceptions too, so a bad percentage should end with the usage text like any other bad argument. The check is written as a negated range so that NaN, which `std::stod` accepts, is refused as well. A trailing suffix such as `20%` is read as 20, because `std::stod` stops at the first character it cannot use. I leave 100 allowed, as an empty reception is a legitimate case to generate.

Some combinations need a clear meaning. `--beacons` keeps counting what is sent, so the losses come out of that number; otherwise the length of the simulated period would depend on the loss. A missed beacon also leaves no time frame in the capture, because the loop writes the time frame only for beacons it is given. `--satnogs-loss` without `--satnogs` has no export to act on and changes nothing. The header comment says that the export holds the same frames, so the new text there has to state that losses end that.

The summary needs one addition. The capture's line counts the beacons it loops over, so it becomes the received count without further work. The export's size used to follow from the capture's, and with losses it no longer does. I replace the discarded spike counter with real export counts and print them when either loss is above 0. Without a loss nothing extra is printed, so the text on standard output stays as it is.

A test should first pin down that a run without the options and a run with both losses at 0 give identical files. It should then check that two runs with the same losses match byte for byte, and that each beacon kept under a loss equals the beacon of the same time in the lossless run. Changing only `--loss` must leave the export's content alone. Finally, `--loss 100` should give a capture without beacons, and `--loss 101` and `--loss -1` should be refused.

@@ -7,7 +7,13 @@
 // beacon every 8 s in runs of 600 with 50-minute gaps, as a slower beacon heard all along:
 //   make-year OUT.kss --interval 8 --per-pass 600 --gap 3000 --beacons 400000
 //   make-year OUT.kss [--satnogs OUT.csv] [--passes N] [--interval S] [--per-pass N] [--gap S]
-//                     [--beacons N]
+//                     [--beacons N] [--loss PERCENT] [--satnogs-loss PERCENT]
+// Stations miss beacons: --loss percent of them stay out of the capture, --satnogs-loss percent
+// out of the export (both 0 by default). Each station misses by chances of its own, so with
+// losses the two files no longer hold the same frames, and each can hold some that the other
+// lacks. --beacons counts what is sent, received or not; the beacons received have the values
+// they have without losses:
+//   make-year OUT.kss --satnogs OUT.csv --loss 20 --satnogs-loss 35
 // The values behave like a spacecraft's, so that charts over the year show something true: the
 // battery voltage drifts down slowly and swings with each orbit's charge and discharge; the
 // panel currents follow the season (the sun's distance) and each pass's sun angle as the orbit
@@ -159,12 +165,37 @@
     return raw;
 }
 
-// The beacons of one pass, from a noise of its own: a pass comes out the same whichever order
-// the passes are written in (the export goes newest first).
-std::vector<Beacon> PassBeacons(const Spacing& spacing, std::int64_t passIndex,
-                                std::int64_t& spikes) {
+// Where the chances of the two stations start: far from the seeds of the beacons' values.
+constexpr std::int64_t kOwnLossSeed = 1000000000;
+constexpr std::int64_t kSecondLossSeed = 2000000000;
+
+// A station, by what it misses of the beacons sent.
+struct Station {
+    std::int64_t lossSeed;
+    double lossPercent = 0;  // 0 to 100
+};
+
+// Whether the station receives the next beacon. One chance is drawn whatever the loss, so a
+// higher loss misses the beacons that a lower one misses, and more.
+bool Receives(const Station& station, Noise& chances) {
+    return static_cast<double>(chances.between(0, 999999)) >= station.lossPercent * 10000;
+}
+
+// A percentage of the command line; one outside 0 to 100 is refused like a text without a number.
+double Percent(const std::string& text) {
+    const double percent = std::stod(text);
+    if (!(percent >= 0 && percent <= 100)) throw std::invalid_argument(text);
+    return percent;
+}
+
+// The beacons of one pass that the station receives (spikes counts the spikes among them), from
+// noises of the pass's own: a pass comes out the same whichever order the passes are written in
+// (the export goes newest first).
+std::vector<Beacon> PassBeacons(const Spacing& spacing, const Station& station,
+                                std::int64_t passIndex, std::int64_t& spikes) {
     const std::int64_t pass = kYearStart + 1800 + passIndex * spacing.period;
     Noise noise(static_cast<std::uint32_t>(2026 + passIndex));
+    Noise chances(static_cast<std::uint32_t>(station.lossSeed + passIndex));
     // The orbit precesses: the sun angle of the passes wanders over about two months.
     const double sunAngle =
         0.2 + 0.9 * std::fabs(std::sin(2 * kPi * static_cast<double>(pass - kYearStart) /
@@ -183,10 +214,11 @@
         const std::int64_t counter = afterReset ? number - resetNumber : 100000 + number;
         auto raw = Fields(spacing, time, i, sunAngle, counter, afterReset ? 4 : 3, noise);
         // A few single spikes: one beacon in about 600 000 reads a wild panel current.
-        if (noise.between(0, 599999) == 0) {
-            raw[4] = 2900;
-            ++spikes;
-        }
+        const bool spike = noise.between(0, 599999) == 0;
+        if (spike) raw[4] = 2900;
+        // A missed beacon has drawn its values all the same, so the ones after it keep theirs.
+        if (!Receives(station, chances)) continue;
+        if (spike) ++spikes;
         ChannelValues values{};
         for (std::size_t k = 0; k < values.size(); ++k) {
             values[k] = static_cast<double>(raw[k]) / kChannels[k].divisor;
@@ -205,9 +237,11 @@
     std::optional<std::int64_t> passes;
     std::optional<std::int64_t> total;
     std::optional<std::int64_t> gap;
+    Station ownStation{kOwnLossSeed};
+    Station secondStation{kSecondLossSeed};
     const char* usage =
         "usage: make-year OUT.kss [--satnogs OUT.csv] [--passes N] [--interval S] [--per-pass N] "
-        "[--gap S] [--beacons N]\n";
+        "[--gap S] [--beacons N] [--loss PERCENT] [--satnogs-loss PERCENT]\n";
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -224,6 +258,10 @@
                 gap = std::stoll(argv[++i]);
             } else if (arg == "--beacons" && value) {
                 total = std::stoll(argv[++i]);
+            } else if (arg == "--loss" && value) {
+                ownStation.lossPercent = Percent(argv[++i]);
+            } else if (arg == "--satnogs-loss" && value) {
+                secondStation.lossPercent = Percent(argv[++i]);
             } else if (capturePath.empty() && !arg.starts_with("-")) {
                 capturePath = arg;
             } else {
@@ -257,7 +295,7 @@
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> timeFrame;
     for (std::int64_t pass = 0; pass < passCount; ++pass) {
-        for (const Beacon& beacon : PassBeacons(spacing, pass, spikes)) {
+        for (const Beacon& beacon : PassBeacons(spacing, ownStation, pass, spikes)) {
             const std::string text = UtcTimeText(beacon.time);
             timeFrame.assign(1, kTimeFrameCommand);
             timeFrame.insert(timeFrame.end(), text.begin(), text.end());
@@ -277,18 +315,26 @@
     }
     if (!exportPath.empty()) {
         Output exportFile(exportPath);
-        std::int64_t ignored = 0;
+        std::int64_t exportBeacons = 0;
+        std::int64_t exportSpikes = 0;
         for (std::int64_t pass = passCount - 1; pass >= 0; --pass) {
-            const std::vector<Beacon> beacons = PassBeacons(spacing, pass, ignored);
+            const std::vector<Beacon> beacons =
+                PassBeacons(spacing, secondStation, pass, exportSpikes);
             for (auto beacon = beacons.rbegin(); beacon != beacons.rend(); ++beacon) {
                 exportFile.write(
                     SatnogsLine(UtcTimeText(beacon->time), beacon->frame, kSecondStation));
             }
+            exportBeacons += static_cast<std::int64_t>(beacons.size());
         }
         if (!exportFile.close()) {
             std::cerr << "make-year: cannot write " << exportPath << "\n";
             return 1;
         }
+        // Without losses the export holds what the capture holds, whose counts come below.
+        if (ownStation.lossPercent > 0 || secondStation.lossPercent > 0) {
+            std::cout << exportPath << ": " << exportBeacons << " beacons, " << exportSpikes
+                      << " spikes\n";
+        }
     }
     std::cout << capturePath << ": " << beacons << " beacons in " << passCount << " passes, "
               << spikes << " spikes\n";
